When an address book export is converted with csv2vcf, the contacts carry just the groups that their own rows name, so an imported batch is hard to find again later. Add a `--group NAME` option that also puts every converted contact in the named group, without listing a group twice.

The compose step reads a contact with `job->reader.next(contact)` and hands it to `composeVCard(contact, form)` just as it was read. Nothing on the command line can influence its groups, because `Csv2VcfOptions` has no field for them. Someone who wants a whole batch under one label has to edit the CSV first and fill in a groups column for each row, which is awkward for an export from another program.

I make the addition between reading and composing. `ContactInfo` already keeps group names in `userData` under `kContactGroupNamesKey`, so appending there lets the existing composition write the name in either form. Adding a CATEGORIES line to the composed text instead would mean repeating the escaping rules for each form, and could leave a record with two such lines. The option takes a single name, because a list-valued option could swallow the positional `IN` argument. The compose lambda copies the name, as it does `form`, so the worker thread does not depend on the options object.

Take a row whose groups are Friends and Work. Today the list reaches `composeVCard` as Friends, Work. With `--group Imported` it becomes Friends, Work, Imported, and with `--group Work` it stays Friends, Work, since `addToGroup` returns when it finds the name. That comparison is exact, so `--group work` does add a second, lower-case name. A row without groups gets a list holding just the given name. `next` replaces the contact whole, so an added name does not carry over to the following row.

Without the option, `group` is empty and `addToGroup` is not called, so contacts are composed as they are now. An explicit empty name has the same effect. A test should cover a row with no groups, a row with other groups, a row that already names the given group, and a run without the option, preferably in both forms. I still have to check how the device form writes a name that contains a comma, since other programs may read it as two groups.

@@ -38,7 +38,18 @@
   // Only these two values get past the CLI::IsMember check; csv2vcf maps anything but "device" to
   // the standard form.
   std::string form = "standard";  // "standard" or "device"
+  std::string group;              // a group for every contact; "": the rows' own groups alone
 };
+
+// Puts contact in the named group, after the groups it has already; a name that is among them
+// (compared exactly) is not listed twice.
+void addToGroup(xr::ContactInfo& contact, const std::string& group) {
+  auto& names = contact.userData[xr::kContactGroupNamesKey];
+  for (const auto& name : names) {
+    if (name == group) return;
+  }
+  names.push_back(group);
+}
 
 // Quotes each text after printable(): {"A", "B"} gives "A", "B" with the quotes, and the first
 // item gets no leading comma because out is still empty. An empty list gives "".
@@ -101,7 +112,7 @@
   // Chosen once here, so the per-row loop does not compare strings.
   const xr::VCardForm form =
       options.form == "device" ? xr::VCardForm::Device : xr::VCardForm::Standard;
-  steps.push_back({"Compose vCards", true, [job, form](StepContext& step) {
+  steps.push_back({"Compose vCards", true, [job, form, group = options.group](StepContext& step) {
                      xr::ContactInfo contact;
                      std::uint64_t rows = 0;
                      for (;;) {
@@ -112,6 +123,7 @@
                        if (next == ContactFileImport::Next::End) break;
                        if (next == ContactFileImport::Next::Error)
                          return step.fail(job->reader.error());
+                       if (!group.empty()) addToGroup(contact, group);
                        // errno is read right after the failed write, before another call can
                        // change it.
                        if (!job->output.write(composeVCard(contact, form)))
@@ -180,6 +192,10 @@
                    "standard (default): vCard 3.0 as other programs read it; device: the "
                    "phone's own shape")
       ->check(CLI::IsMember({"standard", "device"}));
+  convert
+      ->add_option("--group", options->group,
+                   "also put every contact in the group NAME, besides the groups its row names")
+      ->type_name("NAME");
   convert->footer(
       "The input is standard CSV: quoted fields may hold commas, \"\" and line breaks; a UTF-8 or\n"
       "UTF-16 byte order mark is understood. The exports of the common address books are\n"
